The text layout tests repeat the same opening four times: fetch the default fonts, assert that they loaded, create an atlas, declare a style. The atlas test also buries a nested pixel scan inside its loop over the quads, which hides the one thing it checks there. Give the tests a common setup and move the pixel scan out of the test body, so that each test shows what it is about. Every existing check must stay as strict as it is. The suite name of the three unparameterised tests may change, and the wrapping test may use the 256-pixel atlas pages of the others.

Each of the four tests opens with the same statements. It calls `test::DefaultFonts()`, asserts that the pointer is not null, constructs a `GlyphAtlas` and declares a `TextStyle`. Only after that does it set the style fields that make the case interesting. The one difference between these openings is the atlas page size, which is 512 in the wrapping test and 256 in the other three.

The repetition has a cost beyond length. The null check on `fonts` protects the later `*fonts`, so a new test that copies the opening carelessly and drops the assertion would dereference a null pointer on a machine without the fonts. That turns a clear failure message into a crash. A precondition shared by all the tests belongs in one place where it cannot be forgotten.

googletest already has the right tool for this, a fixture whose `SetUp` runs before each test body. When a fatal assertion fails in `SetUp`, the body is not run, so `ASSERT_TRUE(fonts)` there protects the bodies as well as the four separate assertions do today. A free helper function would be weaker, because the `ASSERT_` macros return from a void function only. Such a helper could not both return the fonts and stop the calling test, so each caller would still need its own check.

The fixture holds `fonts`, `atlas` and `style` as members. googletest constructs a new fixture object for each test and for each parameter value, so every case still starts with an empty atlas and a default style, as it does with local variables. I do not want to share one atlas across the suite. Layout rasterises missing glyphs into the atlas, so a shared one would make a test's result depend on which tests ran before it.

I make the fixture a struct with plain member names, in the same way as `Box` and `AlignCase`. The existing expressions such as `style.size_px = 20.0f` and the calls that take `*fonts` and `atlas` then keep their exact wording. Members with trailing underscores would force a change in every statement that uses them and would make it harder to see that the checks are untouched.

The fixture cannot be called `TextLayout`, because the tests use that name for the layout result type, and a struct of the same name in the inner namespace would hide it. I call it `TextLayoutTest`, so the three plain tests become `TextLayoutTest.WrapsAtTheRectWidthAndMatchesMeasure` and so on. A filter that names the old suite exactly, such as `TextLayout.*`, no longer matches them, while `TextLayout*` still does. Whether a build script uses such an exact filter still has to be checked.

The parameterised suite keeps the name `TextLayoutAlignment`. At present it derives from `::testing::TestWithParam<AlignCase>`, which combines `::testing::Test` with the parameter interface. Deriving it from the new fixture and from `::testing::WithParamInterface<AlignCase>` gives the same combination with the shared setup added. `GetParam()` works as before, and the instantiation needs no change.

The wrapping test moves from 512-pixel pages to 256-pixel pages, and I consider that safe. It checks the line count, the right edges of the quads and the agreement with `MeasureText`, and none of these is a statement about the page. The atlas adds whole pages when it needs room and refuses a glyph only when its bitmap is larger than a page or its size is out of range. Text at 18 pixels is far below a 256-pixel page. A configurable page size in the fixture would preserve a difference that no check depends on.

The second awkward place is in the test that compares quads with the atlas. Inside its loop over the quads, it takes the page's pixels, converts the UV values to pixel bounds, walks two nested loops and finally expects a sum above zero. Only that last expectation is the point of the test. I move the scan into a function named `InkSum`, next to the other helper that works on quads, and the explanation of the row-by-row storage moves with it. In place of the scan, the loop then holds a single expectation and the comment that says what a zero would mean.

The arithmetic must stay the same, including the truncation to `int`. Take a quad with `u0` 0.25, `u1` 0.3125, `v0` 0 and `v1` 0.0625 on a 256-pixel page. The present loops visit x from 64 to 79 and y from 0 to 15, and the pixel at x 64 and y 2 is read from index 2 * 256 + 64, which is 576. `InkSum` calculates the bounds 64, 80, 0 and 16 before its loops and reads the same 256 values, so the sum is identical. If they are all zero, the expectation fails in both forms.

The other input worth following is a machine where the fonts cannot be loaded, so that `test::DefaultFonts()` returns null. Today each body stops at its own `ASSERT_TRUE(fonts)`. With the fixture, the same assertion fails in `SetUp`, each test is still reported as failed, and no body reaches `*fonts`. `InkSum` relies on a valid page index, because it reads `atlas.page(q.page)` directly. The existing `ASSERT_LT` on `q.page` is a fatal check, and it has to stay ahead of the call.

These are tests themselves, so no further test is needed for them. What matters is that the cases and expectations survive unchanged: the tolerances, the quad counts, the cluster offsets and the finite positions all keep their values. The six alignment cases should run under their present names, and the three plain cases should keep their case names under the new suite name.

@@ -35,6 +35,38 @@
     return b;
 }
 
+// Adds up the coverage of the atlas pixels inside a quad's UV rectangle. The quad's page must exist.
+// UV values are fractions of the page, so multiplying by the page size turns them back into pixels.
+// Pixels are stored row by row, one value each, so y * page_size + x addresses a pixel.
+int InkSum(const GlyphAtlas& atlas, const GlyphQuad& q) {
+    const float page = float(atlas.page_size());
+    const int x0 = int(q.u0 * page);
+    const int x1 = int(q.u1 * page);
+    const int y0 = int(q.v0 * page);
+    const int y1 = int(q.v1 * page);
+    const auto& pixels = atlas.page(q.page).pixels;
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ink += pixels[std::size_t(y) * atlas.page_size() + x];
+    }
+    return ink;
+}
+
+// What every layout test starts from: the default fonts, an empty atlas and a default style. Each
+// test gets its own object, so no glyphs or style settings carry over from one test to the next.
+struct TextLayoutTest : public ::testing::Test {
+    // A failed assertion here keeps the test body from running, so the bodies can use *fonts
+    // without checking it again.
+    void SetUp() override {
+        fonts = test::DefaultFonts();
+        ASSERT_TRUE(fonts);
+    }
+
+    const FontSystem* fonts = nullptr;
+    GlyphAtlas atlas{256};
+    TextStyle style;
+};
+
 struct AlignCase {
     TextAlignment alignment;
     float h;  // expected share of free space before the ink: 0, 0.5 or 1
@@ -43,13 +75,9 @@
     friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << int(c.alignment); }
 };
 
-class TextLayoutAlignment : public ::testing::TestWithParam<AlignCase> {};
+class TextLayoutAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextLayoutAlignment, PlacesTheTextInTheRect) {
-    const FontSystem* fonts = test::DefaultFonts();
-    ASSERT_TRUE(fonts);
-    GlyphAtlas atlas(256);
-    TextStyle style;
     style.size_px = 20.0f;
     style.alignment = GetParam().alignment;
     const TextRect rect{10.0f, 20.0f, 300.0f, 100.0f};
@@ -81,11 +109,7 @@
                                            AlignCase{TextAlignment::LowerRight, 1.0f, 1.0f}),
                          [](const auto& param_info) { return "alignment_" + std::to_string(int(param_info.param.alignment)); });
 
-TEST(TextLayout, WrapsAtTheRectWidthAndMatchesMeasure) {
-    const FontSystem* fonts = test::DefaultFonts();
-    ASSERT_TRUE(fonts);
-    GlyphAtlas atlas(512);
-    TextStyle style;
+TEST_F(TextLayoutTest, WrapsAtTheRectWidthAndMatchesMeasure) {
     style.size_px = 18.0f;
     style.wrap = true;
     const std::string text = "Press the button to start. ボタンを押して始めてください。";
@@ -103,11 +127,7 @@
     EXPECT_FLOAT_EQ(layout.size.height, measured.height);
 }
 
-TEST(TextLayout, QuadsPointAtTheirGlyphsInTheAtlas) {
-    const FontSystem* fonts = test::DefaultFonts();
-    ASSERT_TRUE(fonts);
-    GlyphAtlas atlas(256);
-    TextStyle style;
+TEST_F(TextLayoutTest, QuadsPointAtTheirGlyphsInTheAtlas) {
     style.size_px = 24.0f;
     const std::string text = "aa 学校 \xFF";  // spaces and newlines draw nothing; bad bytes draw U+FFFD
     const TextLayout layout = LayoutText(*fonts, atlas, text, style, TextRect{0, 0, 400, 100});
@@ -122,14 +142,8 @@
         // The UV rectangle has the quad's pixel size and holds ink.
         EXPECT_NEAR((q.u1 - q.u0) * page, q.x1 - q.x0, 0.01f);
         EXPECT_NEAR((q.v1 - q.v0) * page, q.y1 - q.y0, 0.01f);
-        // Pixels are stored row by row, one value each, so y * page_size + x addresses a pixel. A
-        // sum of zero would mean that the quad points at an empty part of the page.
-        const auto& pixels = atlas.page(q.page).pixels;
-        int ink = 0;
-        for (int y = int(q.v0 * page); y < int(q.v1 * page); ++y) {
-            for (int x = int(q.u0 * page); x < int(q.u1 * page); ++x) ink += pixels[std::size_t(y) * atlas.page_size() + x];
-        }
-        EXPECT_GT(ink, 0);
+        // A sum of zero would mean that the quad points at an empty part of the page.
+        EXPECT_GT(InkSum(atlas, q), 0);
     }
     // The same glyph twice shares its atlas place; clusters are byte offsets of the characters.
     EXPECT_EQ(layout.quads[0].u0, layout.quads[1].u0);
@@ -144,11 +158,7 @@
     for (std::size_t i = 1; i < layout.quads.size(); ++i) EXPECT_GT(layout.quads[i].x0, layout.quads[i - 1].x0);
 }
 
-TEST(TextLayout, NonFiniteRectsGiveFinitePositions) {
-    const FontSystem* fonts = test::DefaultFonts();
-    ASSERT_TRUE(fonts);
-    GlyphAtlas atlas(256);
-    TextStyle style;
+TEST_F(TextLayoutTest, NonFiniteRectsGiveFinitePositions) {
     style.wrap = true;
     style.alignment = TextAlignment::MiddleCenter;
     const float nan = std::numeric_limits<float>::quiet_NaN();
